When a script passes a bad argument to a menu item's `setCallback`, it gets the same "Error processing arguments" whether the callback or the target is wrong, with no hint of what was passed. The error should say which of the two arguments is at fault, what kind of value it is and what is accepted there, so script authors can fix the call. Which calls are accepted must not change.

The binding checks both arguments in a single `JSB_PRECONDITION2`. The first has to be a function, null or undefined. The second, when `hasTarget` is true, has to be an object. Because the two conditions are joined with `&&` and share one format string, both failures produce exactly "js_lark_MenuItem_setCallback : Error processing arguments". The code knows which half failed at that point, but the message does not carry it.

Two mistakes are easy to make here. One is passing a method name, as in `item.setCallback("onPlay", this)`. The other is swapping the arguments, as in `item.setCallback(this, this.onPlay)`. Both give the same bare text today. With the check split, the first reads "js_lark_MenuItem_setCallback : Error processing arguments: the callback (argument 1) is a string, expected a function, null or undefined". The second says "is an object" in the same place, since a plain object is not a function. A call such as `item.setCallback(fn, 5)` instead names the target: "the target (argument 2) is a number, expected an object, null or undefined".

I split the condition into two preconditions and keep the existing text as the start of each message, so anything that searches for "Error processing arguments" still finds it. A comparison against the whole old message would fail, and I still have to check whether any test does that. `jsb_report_binding_type_error` would arguably suit a value of the wrong kind, but it would turn the error into a TypeError. That is a separate change in behaviour, so I stay with the macro. It also keeps the engine log in step, because the same message goes to the log and to the script.

Naming the value needs a small function, `kindOf`, which maps a `JS::Value` to a phrase. It only looks at the value's tag and never converts the value to a string, so building an error message cannot run a script's `toString`. Null and undefined are accepted in both positions and therefore never reach it, which leaves objects, strings, numbers, booleans, symbols and, as the last case, bigints. The macro evaluates its message arguments only when the condition fails, so `args[1]` is not read for a call with one argument: `hasTarget` is then false and the second check passes.

When both arguments are wrong, the callback is reported first, and the target comes up once the callback is right. Both checks still run before `item->setCallback(nullptr)`, so a null callback with a bad target, such as `setCallback(null, 5)`, still fails without clearing the item's callback. A test should pin down the message for a string callback, for a plain object as callback and for a number as target. It should also confirm that `setCallback(null, 5)` leaves the earlier callback in place, and that null and undefined still pass in either position.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* kBinding = "js_lark_MenuItem_setCallback";
+
+// What a refused argument is, for the error the script gets. Looks only at
+// the value's tag, so no script runs. Null and undefined are accepted for
+// both arguments and never come here.
+const char* kindOf(const JS::Value& value) {
+    if (value.isObject()) {
+        return "an object";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isNumber()) {
+        return "a number";
+    }
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (value.isSymbol()) {
+        return "a symbol";
+    }
+    return "a bigint";
+}
 
 // Calls the function with the item's script object. The wrapper lives
 // inside the item's callback, so it goes (and lets the function and its
@@ -45,8 +67,14 @@
     }
     const bool isFunction = args[0].isObject() && JS_ObjectIsFunction(&args[0].toObject());
     const bool hasTarget = argc == 2 && !args[1].isNullOrUndefined();
-    JSB_PRECONDITION2((isFunction || args[0].isNullOrUndefined()) && (!hasTarget || args[1].isObject()), cx,
-                      false, "%s : Error processing arguments", kBinding);
+    JSB_PRECONDITION2(isFunction || args[0].isNullOrUndefined(), cx, false,
+                      "%s : Error processing arguments: the callback (argument 1) is %s, "
+                      "expected a function, null or undefined",
+                      kBinding, kindOf(args[0].get()));
+    JSB_PRECONDITION2(!hasTarget || args[1].isObject(), cx, false,
+                      "%s : Error processing arguments: the target (argument 2) is %s, "
+                      "expected an object, null or undefined",
+                      kBinding, kindOf(args[1].get()));
     if (!isFunction) {
         item->setCallback(nullptr);
         args.rval().setUndefined();
